When the readings of a list were found under key ids, convertReadingList asks the user dictionary once for the whole set, under the first reading. That request takes the first reading's text and length, but the segments and the by-segments choice of whichever reading was converted last. With fuzzy Pinyin those readings can differ in syllable lengths or in apostrophes, so the user's own words are looked up with a segmentation that does not belong to the text. The request should describe the first reading throughout. Candidates from the key tables and the requests made per reading must stay as they are.

convertReadingList walks the list and converts each reading whose done field is still 0. For each one it fills a single shared SegmentArray, local, and a single flag, split, and it points pass.reading and pass.length at that reading. When found is 0 it asks predictUserReadings inside the loop, so the text, the length, the segments and the flag all belong to the same reading there. That part is sound.

The other road is the weak one. When found is 1 and something was converted, one request goes out after the loop, for the first entry of the list. The code there takes the first entry's text and works out its length again, and the comment explains that a later reading's length may run past it. It then passes *local and split as the loop left them, which means as the last converted reading left them. The text and length were corrected, but the segmentation was not.

Take a list in a type without sentence mode, holding "zi'an" under key 1 and "zhi'an" under key 2, with found set to 1. Both contain an apostrophe, so both go through splitReadingAtApostrophes. After the loop, local should hold "zhi" and "an", with lengths 3 and 2. The request then names "zi'an", 5 units long, together with those lengths, although its own syllables have 2 and 2 units. Once the first reading is segmented for itself, the same request carries "zi" and "an" with lengths 2 and 2, and split stays 1.

The flag can be wrong as well. If the first reading is "xian" and the last is "xi'an", the loop ends with split at 1 because of the apostrophe in the second one. Today "xian" is therefore sent as a reading that goes by segments, with the two pieces of "xi'an". With its own segmentation, "xian" contains no apostrophe and goes to splitSyllables. It most likely comes out as one complete syllable, so split is 0 unless incompleteSplit says otherwise.

The cause is that the facts about one reading are worked out in the middle of the loop body and then outlive it in separate variables. I want one place that moves everything to a given reading. A helper in the anonymous namespace, takeReading, sets pass->reading and pass->length, fills the segments and decides the split flag. The loop calls it for every reading it converts, and the request after the loop calls it for the first one. The segmentation rules then exist once, and the two roads cannot drift apart.

A private member function would be the obvious alternative, but it needs a declaration in ChineseConverter.h, and I prefer to keep this inside the source file. A free function is enough, because sentenceMode, splitSyllables and splitReadingAtApostrophes are public members of the converter. predictUserReadings stays where it is called now, inside the member function, so the helper needs no access to anything private.

I also considered keeping a second SegmentArray for the first reading while the loop runs. That record has room for 255 segments plus a text buffer, so a second one is a large allocation on each call, and it still would not cover every case. The loop skips readings whose done field is set, so the first entry may have been converted by an earlier call and never segmented in this one. Segmenting it when the request is made covers both situations.

Segmenting again is not free, since splitting into syllables probably searches the key tries. I therefore compare pass.reading with the first entry's c_str() and take the first reading again only when the two differ. The list is a std::map and the loop changes nothing but done in an entry, so the pointer identifies the entry reliably. A list with a single reading does no extra work and sends exactly the request it sends today.

In sentence mode the segments come from the record for every reading, so the request after the loop gets the same segments as before. The flag could differ only through incompleteSplit, which also receives the length. The copy is made once more when the first reading was not the last one converted. If that copy fails, the function returns kResultOutOfMemory, just as it does for a failed copy in the loop. A reading of kPhraseTextCapacity units or more still gets length 0 and is still kept out of the passes by the length check, which now reads pass.length.

The rest of the loop keeps its behaviour. Work buffer 2 is still reset before the segmentation, the split decision has the same conditions in the same order, and the return values of the two splitting functions are still not looked at. The fuzzy Pinyin code calls convertReadingList and needs no change, because the signature is the same. What it may notice is different user words when a set of readings is asked for together, and that is the point of the change. The header comment should say which reading's segments that request uses.

A test should build a list of two readings with different syllable lengths, such as "zi'an" and "zhi'an", put a user word under the first one and call with found set to 1. It should check that the user candidate matches what the first reading gives when it is the only entry. A second case should mix a reading without an apostrophe and one with it, to pin down the flag. A third should mark the first entry done beforehand and leave the second to be converted, because there the first reading is segmented only for the request. A single-reading list is worth keeping as a check that nothing else moves.

@@ -2,7 +2,8 @@
 // reading of the ordered list is converted in turn with the ordinary passes, all candidates going
 // into the caller's two vectors. A reading with an apostrophe, or whose syllables are incomplete,
 // is converted by segments; the others as a whole. The user dictionary is asked per reading, or
-// once over the whole reading set when the readings were found under key ids.
+// once over the whole reading set when the readings were found under key ids; that one request
+// goes under the first reading, with the first reading's own segments.
 #include <memory>
 #include <new>
 
@@ -23,6 +24,34 @@
     if (segments.segment[j].flag != 1) return true;
   }
   return false;
+}
+
+// Points the pass at one reading of the list: its text and length (0 when it is too long to be
+// converted), its segments in `segments`, and in `split` whether it is converted by segments. In
+// sentence mode the segments are the record's; otherwise the reading is split at its apostrophes
+// or, without one, into syllables. 16 when the record's segments cannot be copied, else 1.
+EngineResult takeReading(ChineseConverter* converter, const ReadingListEntry& reading,
+                         const InputRecord* record, SegmentArray* segments, ChinesePassArgs* pass,
+                         uint8_t* split) {
+  const char16_t* text = reading.text.c_str();
+  const uint64_t length = reading.text.size() < kPhraseTextCapacity ? reading.text.size() : 0;
+  *split = 0;
+  if (converter->sentenceMode() == 0) {
+    segments->reset();
+    if (containsUnit(text, length, kSyllableSeparator)) {
+      converter->splitReadingAtApostrophes(text, length, segments);
+      *split = 1;
+    } else {
+      converter->splitSyllables(text, length, segments);
+    }
+  } else {
+    if (!copySegmentArray(record->segments, segments)) return kResultOutOfMemory;
+    *split = segments->segmentCount > 1 ? 1 : 0;
+  }
+  if (*split == 0 && incompleteSplit(*segments, length)) *split = 1;
+  pass->reading = text;
+  pass->length = length;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -56,36 +85,22 @@
   pass.exactReading = exactReading;
   pass.convertedSource = record != nullptr && record->compositionType == 6 ? 1 : 0;
   pass.spaceTone = record != nullptr ? record->toneState : 0;
+  // Goes with pass.reading, as the segments do: takeReading sets them together.
   uint8_t split = 0;
   bool converted = false;
   for (auto& [key, reading] : *list) {
     if (reading.done != 0) continue;
-    const uint64_t length = reading.text.size() < kPhraseTextCapacity ? reading.text.size() : 0;
-    const char16_t* text = reading.text.c_str();
     if (workBuffers_[2].isReady()) workBuffers_[2].reset();
-    split = 0;
-    if (sentenceMode_ == 0) {
-      local->reset();
-      if (containsUnit(text, length, kSyllableSeparator)) {
-        splitReadingAtApostrophes(text, length, local.get());
-        split = 1;
-      } else {
-        splitSyllables(text, length, local.get());
-      }
-    } else {
-      if (!copySegmentArray(record->segments, local.get())) return kResultOutOfMemory;
-      split = local->segmentCount > 1 ? 1 : 0;
-    }
-    if (split == 0 && incompleteSplit(*local, length)) split = 1;
-    pass.reading = text;
-    pass.length = length;
+    const EngineResult taken = takeReading(this, reading, record, local.get(), &pass, &split);
+    if (taken != kResultSuccess) return taken;
     bool passFound = false;
-    if (local->segmentCount <= kMaxListSegments && length > 0) {
+    if (local->segmentCount <= kMaxListSegments && pass.length > 0) {
       if (split == 0) passFound = convertWholeReading(pass) == kResultSuccess;
       if (!passFound && split != 0) passFound = convertBySegments(pass) == kResultSuccess;
     }
     if (found == 0) {
-      const EngineResult user = predictUserReadings(text, length, *local, pass, split, nullptr);
+      const EngineResult user =
+          predictUserReadings(pass.reading, pass.length, *local, pass, split, nullptr);
       if (user != kResultSuccess && user != kResultNotFound) return user;
     }
     if (!passFound && (!exact->empty() || !completions->empty())) {
@@ -96,13 +111,15 @@
     converted = true;
   }
   if (found == 1 && converted && !list->empty()) {
-    // The first reading goes with its own length: a later reading's length may run past it.
+    // The first reading goes with its own length, segments and split flag. The loop leaves those
+    // of the last reading it converted, so they are taken again unless that was the first.
     const ReadingListEntry& first = list->begin()->second;
-    const uint64_t length = first.text.size() < kPhraseTextCapacity ? first.text.size() : 0;
-    pass.reading = first.text.c_str();
-    pass.length = length;
+    if (pass.reading != first.text.c_str()) {
+      const EngineResult taken = takeReading(this, first, record, local.get(), &pass, &split);
+      if (taken != kResultSuccess) return taken;
+    }
     const EngineResult user =
-        predictUserReadings(first.text.c_str(), length, *local, pass, split, &variantTexts_);
+        predictUserReadings(pass.reading, pass.length, *local, pass, split, &variantTexts_);
     if (user != kResultSuccess && user != kResultNotFound) return user;
   }
   return !exact->empty() || !completions->empty() ? kResultSuccess : kResultNotFound;
